The frame-pointer reader accepts some frame records that cannot be right. If a record's saved frame pointer is the record's own address, the reader reports success with the same frame pointer again. A walk that relies on this reader then never ends. A frame pointer that is not a multiple of the register size is also accepted, so the caller's registers are put together from halves of neighbouring words. Both cases should be reported as a corrupted frame at the step that meets them, for 4-byte and 8-byte registers alike. Neighbouring frames that legitimately share a frame pointer must keep working.

The frame-pointer reader takes the current frame pointer, compares it with the younger frame's value when there is one, and reads two words at that address. The first word becomes the caller's frame pointer and the second becomes its pc. The only failures it reports after the zero check are a frame pointer on the wrong side of the younger one and a failed read. Nothing looks at what the two words contain, and nothing asks whether the address could hold a frame record at all.

The order check is meant to stop loops, as its own comment says, but it has one hole. On a stack that grows down it rejects `fp < previousFp`, and on one that grows up it rejects `fp > previousFp`, so equal values pass in both directions. A cycle through two or more distinct addresses has to turn back somewhere, and the check catches it at that point. A cycle of length one never turns back, so the check lets it through every time.

Take 8-byte registers, a stack that grows down, a younger frame pointer of 0x6ff0 and a current one of 0x7000. The record at 0x7000 holds 0x7000 and then 0x4010. Today the order check passes, the read succeeds, and the caller gets frame pointer 0x7000 and pc 0x4010. On the next step the reader compares 0x7000 with 0x7000, passes again, and reads the same record. As long as the readers before it have no answer for pc 0x4010, every further step succeeds with the same frame.

For a crash reporter that is worse than an error. Code that steps the cursor until it stops getting `FRAME_ERR_NONE` would either run on or fill its frame limit with copies of one entry. With the new check, the first step that reads this record returns `FRAME_ERR_BADFRAME`, because the first word equals the address it was read from.

The obvious fix is to make the order check strict and reject equal values. I decide against it, because equality is legitimate between neighbouring frames. A function that keeps no frame record leaves its caller's frame pointer in the register, so a reader that works from unwind information can produce a caller with the same frame pointer as its callee. A strict comparison would end good walks at that point. A record that names itself is different: the caller's record cannot sit at the same address as the callee's, so there is no valid stack that the new test rejects.

I also consider a general check in `rocrash_async_frame_cursor_next_with_readers`, which would compare the new frame with the current one after any reader succeeds. That function accepts arbitrary readers, though, and a caller may pass one that returns a fixed or barely changed state on purpose. Deciding there what counts as progress would also need a rule about which registers to compare. The fault I can point at is in the frame record, so the check belongs where the record is read.

The second gap is alignment. A frame record is made of two register-sized words that are pushed or stored on the stack, so its address is a multiple of the register size. When code uses the frame-pointer register for ordinary data, or when the value is damaged, the register can hold any number. If that number points into readable memory, today's reader takes whatever bytes are there.

Suppose the words at 0x7000 and 0x7008 are 0x7020 and 0x4010, registers are 8 bytes wide and little-endian, and the frame pointer is 0x7004. The read at 0x7004 succeeds and its first word is made of the upper half of 0x7020 and the lower half of 0x4010, which gives 0x401000000000 as the caller's frame pointer. The pc is mixed in the same way. With the new lines, 0x7004 is not divisible by 8, so the reader returns `FRAME_ERR_BADFRAME` before it reads anything. With 4-byte registers the same address is a valid place for a record and is still read.

Both tests depend on the word size, and the present code already has two copies of the read, one for each size. I put the record handling into a small template, `read_frame_record`, whose parameter is the word type. It checks alignment, reads the two words and checks the link, so neither register size can miss a rule. Dividing by `sizeof(Word)` also means the divisor is a compile-time constant and not a value taken from the thread state, which matters in code that runs inside a crash. The template uses only a local array and the existing task read, so it allocates nothing.

I also move the two direction comparisons into a helper, `frame_pointer_out_of_order`, without changing what they accept. The reason is documentation as much as code. The rule that equal values pass is only safe because another check catches the record that stands still, and the present comment says no more than that they pass. With the helpers next to each other, the comment can explain why equality is allowed and where the remaining case is handled.

There is one related case that I leave as it is. A record whose saved frame pointer lies on the wrong side, but is not the record's own address, still yields a caller. The return address beside it may be sound, and if this reader is used for the following step with the younger frame at hand, its order check rejects the bad value there. A self-link has no such later check, so it has to be refused immediately, even though this means that 0x4010 in the first example is no longer reported.

No new error code is needed. `FRAME_ERR_BADFRAME` is what this reader already returns for an unreadable record or a frame pointer that runs the wrong way, and both new cases are the same kind of finding. The frame-pointer reader is the last entry in the default list, and the loop returns the last reader's error when all of them fail, so the new result reaches the caller. I extend the comment at that loop, because the result now depends on this order in one more way. A zero frame pointer is still tested first and still gives `FRAME_ERR_NOFRAME`, so a normal end of the chain is not reported as corruption.

The helper fills the record only when it returns `FRAME_ERR_NONE`, and the reader returns any other result at once. The thread state in `next` is therefore still written only after every check has passed, which is also how the present code behaves when a read fails.

Tests should pin down the self-linked record for both register sizes, with and without a previous frame, since the new check does not depend on one. They should cover a frame pointer of 0x7004, rejected with 8-byte registers and accepted with 4-byte ones when the record there is sound. A case with equal current and previous frame pointers and a record that links onward must still succeed, because that is the behaviour a stricter order check would break. A walk through the cursor over a self-linked record, with the frame-pointer reader as its only reader, should end with `FRAME_ERR_BADFRAME` after a fixed number of steps.

@@ -6,6 +6,10 @@
  * call-frame information, then the frame-pointer chain. A result is kept only if it has a pc above
  * the first page, and then the current frame becomes the previous one. The register getters always
  * read the current frame.
+ *
+ * The frame-pointer reader returns FRAME_ERR_BADFRAME for a chain that cannot be right: a frame
+ * pointer that is off a register boundary or runs against the stack's direction, a record that
+ * cannot be read, and a record that links to itself.
  */
 #include "crash-capture/AsyncFrameCursor.h"
 
@@ -26,6 +30,49 @@
     rocrash_async_frame_read_dwarf_unwind,
     rocrash_async_frame_read_frame_pointer,
 };
+
+// The two words of a frame record, widened to 64 bits whatever the thread's register size is.
+struct FrameRecord {
+  uint64_t callerFp;
+  uint64_t returnAddress;
+};
+
+// True if `fp` lies on the wrong side of `youngerFp`, the frame pointer of its callee. On a stack
+// that grows down, callers sit higher, so `fp` must not be below `youngerFp`; on one that grows
+// up, it must not be above.
+// Equal values are in order: a function that keeps no frame record leaves its caller's frame
+// pointer in place, so two neighbouring frames can share one. This check therefore cannot see a
+// chain that stands still, and read_frame_record looks for that instead.
+bool frame_pointer_out_of_order(uint32_t direction, uint64_t youngerFp, uint64_t fp) noexcept {
+  if (direction == ROCRASH_ASYNC_STACK_DIRECTION_DOWN) return fp < youngerFp;
+  if (direction == ROCRASH_ASYNC_STACK_DIRECTION_UP) return fp > youngerFp;
+  return false;
+}
+
+// Reads the frame record at `fp`: the saved fp and then the return address, each as wide as Word,
+// which must have the size of the thread's general registers. Any failure is FRAME_ERR_BADFRAME,
+// and `record` is filled only on FRAME_ERR_NONE.
+template <typename Word>
+rocrash_async_frame_error read_frame_record(sys::task_t task, uint64_t fp,
+                                            FrameRecord* record) noexcept {
+  // Both words are pushed or stored as whole registers, so a record starts on a register
+  // boundary. Anywhere else the read would mix the halves of neighbouring words: with 8-byte
+  // registers 0x7004 is refused, with 4-byte ones it is fine.
+  if (fp % sizeof(Word) != 0) return FRAME_ERR_BADFRAME;
+
+  Word words[2];
+  if (rocrash_async_task_read(task, fp, 0, words, sizeof words) != ROCRASH_ERR_NONE) {
+    return FRAME_ERR_BADFRAME;
+  }
+
+  // The caller's record cannot share the callee's address. A record that links to itself would
+  // give the same frame at every later step, and the walk would not end.
+  if (words[0] == fp) return FRAME_ERR_BADFRAME;
+
+  record->callerFp = words[0];
+  record->returnAddress = words[1];
+  return FRAME_ERR_NONE;
+}
 
 }  // namespace
 
@@ -85,7 +132,8 @@
   const rocrash_async_thread_state* previous = cursor->depth == 1 ? nullptr : &cursor->prev_frame;
   rocrash_async_thread_state next;
   rocrash_async_frame_error error = FRAME_ERR_UNKNOWN;
-  // When every reader fails, the error returned is the last reader's.
+  // When every reader fails, the error returned is the last reader's. In the default list that is
+  // the frame-pointer reader, so its FRAME_ERR_BADFRAME for a corrupt chain reaches the caller.
   for (size_t i = 0; i < count; ++i) {
     error = readers[i](cursor->task, cursor->image_list, &cursor->frame, previous, &next);
     if (error == FRAME_ERR_NONE) break;
@@ -143,42 +191,23 @@
   if (previous != nullptr && rocrash_async_thread_state_has_reg(previous, ROCRASH_REG_FP)) {
     uint64_t previousFp = rocrash_async_thread_state_get_reg(previous, ROCRASH_REG_FP);
     uint32_t direction = rocrash_async_thread_state_get_stackdir(current);
-    // On a stack that grows down, callers sit higher, so this frame's fp must not be below the
-    // younger frame's fp. Equal values pass.
-    if (direction == ROCRASH_ASYNC_STACK_DIRECTION_DOWN && fp < previousFp) {
-      return FRAME_ERR_BADFRAME;
-    }
-    if (direction == ROCRASH_ASYNC_STACK_DIRECTION_UP && fp > previousFp) {
-      return FRAME_ERR_BADFRAME;
-    }
-  }
-
-  uint64_t callerFp;
-  uint64_t returnAddress;
-  // The frame record is two words at fp, the saved fp and then the return address, each as wide as
-  // a general register.
-  if (rocrash_async_thread_state_get_greg_size(current) == 8) {
-    uint64_t words[2];
-    if (rocrash_async_task_read(task, fp, 0, words, sizeof words) != ROCRASH_ERR_NONE) {
-      return FRAME_ERR_BADFRAME;
-    }
-    callerFp = words[0];
-    returnAddress = words[1];
-  } else {
-    uint32_t words[2];
-    if (rocrash_async_task_read(task, fp, 0, words, sizeof words) != ROCRASH_ERR_NONE) {
-      return FRAME_ERR_BADFRAME;
-    }
-    callerFp = words[0];
-    returnAddress = words[1];
-  }
+    if (frame_pointer_out_of_order(direction, previousFp, fp)) return FRAME_ERR_BADFRAME;
+  }
+
+  // `next` is not touched until the record has passed its checks.
+  FrameRecord record;
+  const rocrash_async_frame_error error =
+      rocrash_async_thread_state_get_greg_size(current) == 8
+          ? read_frame_record<uint64_t>(task, fp, &record)
+          : read_frame_record<uint32_t>(task, fp, &record);
+  if (error != FRAME_ERR_NONE) return error;
 
   rocrash_async_thread_state_copy(next, current);
   // All registers are cleared first, so that no register of the callee is passed off as the
   // caller's; only FP, IP and SP are set.
   rocrash_async_thread_state_clear_all_regs(next);
-  rocrash_async_thread_state_set_reg(next, ROCRASH_REG_FP, callerFp);
-  rocrash_async_thread_state_set_reg(next, ROCRASH_REG_IP, returnAddress);
+  rocrash_async_thread_state_set_reg(next, ROCRASH_REG_FP, record.callerFp);
+  rocrash_async_thread_state_set_reg(next, ROCRASH_REG_IP, record.returnAddress);
   // The frame record sits right below the caller's stack pointer at the call
   // (the return address was pushed or stored last), so the caller's stack
   // pointer is known too: a later step may then unwind the caller by its
